The one-second limit on `MeasuredUpdateSettings` matters because accent messages reach every form, so one system change can trigger a whole burst of calls. Its test sleeps for more than a second on every run, yet it tries only a call right after an update and two calls once the interval has passed.

Test the limit without that wait. Also cover a call halfway through the interval, a full update that starts the interval again, and a burst of one call per live form that re-themes each form once. In the timing suite, check that calls inside the interval stay cheap.

`MeasuredUpdateSettings` is the guard on a busy path. The theme manager's header says that it runs `UpdateSettings` at most once per whole second, because accent messages reach every form. With many forms open, a single change in the system therefore produces many calls, and all but one of them should do almost nothing. The test of this limit is itself slow, and it checks less than the limit promises.

The cost comes from `Sleep(1010)` in `MeasuredUpdatesAtMostOncePerSecond`. The test has to get past the one-second interval, and it does so by letting real time go by. Every run pays at least 1010 ms for two calls and one comparison. Because the price of each extra case would be more sleeping, the test has no case in the middle of the interval and none for a second interval.

The manager already offers what I need to avoid this. `LastUpdate` is a public member of type `std::chrono::steady_clock::time_point`, and it is probably the only thing the limit compares with the current time, since the class declares no other time value. If the test sets `LastUpdate` to the current time minus 1010 ms, the manager should be in the same state as after the sleep. That the limit reads this member is an inference from the header, but if it did not, the call after the move would leave the count at 0 and the test would fail visibly.

I put this into a small fixture helper, `SetLastUpdateAge`, because three tests use it. It assigns the current time minus the wanted age and does not subtract from the old value. With a subtraction, the resulting age would also depend on how long ago the last update happened to run. I leave `TearDown` alone: an old `LastUpdate` looks just like time that has passed without an update, and that is a state a later test can meet anyway.

A shorter sleep is no alternative, because anything below one second no longer reaches the far side of the interval. A replaceable clock inside the manager would be cleaner in theory, but it would change the program only to serve this test, while the public member is enough. The two timings test different things, so I also keep the cheap age-based cases apart from the one case that measures wall-clock time.

Two concrete ages show the effect. At present the test sleeps 1010 ms, makes two measured calls and expects `Form->Updates` to be 1. In the new lines, `SetLastUpdateAge` with 1010 ms comes before the same two calls: the first passes and raises the count from 0 to 1, the second finds a fresh interval, and the expectation is still 1, but nothing waits. With an age of 500 ms, a case the present lines do not have, the measured call is still inside the interval and the count stays 0. I choose 500 ms because it leaves half a second of slack on a slow machine, whereas 990 ms would make the check depend on scheduling.

The next case is the full update. After the measured calls I make the last update 1010 ms old again and call `UpdateSettings` directly, which raises the count to 2. The measured call that follows must leave it at 2. Without moving the time back first, this would prove little, because the interval begun by the earlier measured call would block that call anyway. With an old `LastUpdate`, only the full update can have started the interval again.

The burst deserves a test of its own, since it is the reason the limit exists. `OneUpdateServesTheMessagesOfAllForms` uses the fixture's form and seven more owned by another component, eight in total. It makes the last update 1010 ms old and calls `MeasuredUpdateSettings` once per form. The first call should re-theme all eight and the other seven should do nothing, so each form ends with exactly 1 update. Without the limit each would end with 8. The counts are set to 0 after all the forms exist, so anything that happens during their creation cannot distort the result.

For the cost itself I add `MeasuredCallsInsideTheIntervalAreCheap` to the timing suite. It sets the age to 0 and makes 10000 calls. The count must stay 0, and the whole loop must finish within 200 ms, which is 20 microseconds per call on average. The count alone would miss a manager that did expensive work, such as reading the registry, before looking at the interval. The bound is deliberately loose, and 200 ms is also far below one second, so a loop that meets it cannot run past the interval.

No existing expectation is dropped or relaxed here: the two calls after 1010 ms still have to give exactly one update. The opening comment of the file gains a sentence on how the limit is tested, because moving the manager's time back is unusual among tests that otherwise work with the real system. What I still have to check is that all the new cases pass on a slow or emulated system, above all the timed loop.

@@ -3,8 +3,10 @@
  * clipboard. A typical test writes the user's theme value, pumps messages until the manager's poll
  * notices it, then checks the colours and how often live forms were told to re-theme. Manager,
  * application and registry are shared by the tests, so the fixtures restore what they change and
- * later tests depend on that. The error tests swap the manager's dialog callbacks for recording
- * ones, and a recording process boundary turns a halt into an exception that can be caught.
+ * later tests depend on that. The once-a-second limit on measured updates is tested by moving the
+ * time of the last update back, not by sleeping. The error tests swap the manager's dialog
+ * callbacks for recording ones, and a recording process boundary turns a halt into an exception
+ * that can be caught.
  */
 #include <windows.h>
 
@@ -113,6 +115,11 @@
         WriteDWord(PERSONALIZE, L"AppsUseLightTheme", 1);
         DeleteValue(DWM, L"AccentColor");
         DeleteValue(DESKTOP, L"WheelScrollLines");
+    }
+    // Makes the last update lie Age in the past, as if that time had gone by without one. The age
+    // counts from now, so it does not depend on when the last update really ran.
+    static void SetLastUpdateAge(std::chrono::milliseconds Age) {
+        ThemeManager->LastUpdate = std::chrono::steady_clock::now() - Age;
     }
     CountingForm* Form = nullptr;
 };
@@ -198,6 +205,20 @@
     EXPECT_LE(Took->count(), 200);
 }
 
+// Accent messages reach every form, so most measured calls fall inside the interval. The count
+// shows that none of them updates; the time bound also catches costly work done before the
+// interval is looked at, such as a read of the registry.
+TEST_F(ThemeManagerTiming, MeasuredCallsInsideTheIntervalAreCheap) {
+    SetLastUpdateAge(std::chrono::milliseconds(0));
+    const auto Start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10000; ++i)
+        ThemeManager->MeasuredUpdateSettings();
+    const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Start);
+    EXPECT_EQ(Form->Updates, 0);
+    EXPECT_LE(Took.count(), 200);
+}
+
 namespace {
 
 // Throws on every re-theme, to show that one failing form does not keep the manager from the
@@ -233,6 +254,21 @@
     ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceDark);
     EXPECT_EQ(Lone->Updates, 1);
     EXPECT_EQ(Form->Updates, 1);
+}
+
+TEST_F(ThemeManagerTest, OneUpdateServesTheMessagesOfAllForms) {
+    platform::TComponent Outside(nullptr);
+    std::vector<CountingForm*> Forms{Form};
+    for (int i = 0; i < 7; ++i)
+        Forms.push_back(platform::Create<CountingForm>(&Outside));
+    for (auto* Live : Forms)
+        Live->Updates = 0;
+    SetLastUpdateAge(std::chrono::milliseconds(1010));
+    // One call per form, as when each of them receives the accent message.
+    for (std::size_t i = 0; i < Forms.size(); ++i)
+        ThemeManager->MeasuredUpdateSettings();
+    for (const auto* Live : Forms)
+        EXPECT_EQ(Live->Updates, 1);
 }
 
 TEST_F(ThemeManagerTest, ForcedModesIgnoreTheSystem) {
@@ -296,12 +332,21 @@
     Form->Updates = 0;
     ThemeManager->MeasuredUpdateSettings();
     EXPECT_EQ(Form->Updates, 0);
-    // Sleeps just over a second without pumping, so no poll runs in between. Of the two calls that
-    // follow, the first passes and starts a new interval that blocks the second.
-    Sleep(1010);
+    SetLastUpdateAge(std::chrono::milliseconds(500));
+    ThemeManager->MeasuredUpdateSettings();
+    EXPECT_EQ(Form->Updates, 0) << "half a second is still inside the interval";
+    // Just over a second: of the two calls that follow, the first passes and starts a new interval
+    // that blocks the second.
+    SetLastUpdateAge(std::chrono::milliseconds(1010));
     ThemeManager->MeasuredUpdateSettings();
     ThemeManager->MeasuredUpdateSettings();
     EXPECT_EQ(Form->Updates, 1);
+    // The interval is over again, so only the full update can be what blocks the measured call.
+    SetLastUpdateAge(std::chrono::milliseconds(1010));
+    ThemeManager->UpdateSettings();
+    EXPECT_EQ(Form->Updates, 2);
+    ThemeManager->MeasuredUpdateSettings();
+    EXPECT_EQ(Form->Updates, 2) << "a full update starts the interval as well";
 }
 
 // These are values of the shared manager, so they hold only because the other tests put back what
